loadPaaCertificates does not reliably report whether it got through the directory. If a certificate file cannot be opened or read because descriptors or memory have run out, the file is silently dropped, and the caller's list is replaced by a shorter or even empty one with a success result. An open interrupted by a signal loses its file in the same way. Conversely, a complete listing can be reported as failed because of a leftover errno. A shortage should give kOpenFileFailed and leave the caller's list untouched, an interrupted open should not cost a certificate, and unsuitable files should still be passed over.

The loader makes two kinds of decision about an entry, and the present code merges them. One is that the entry does not qualify: it is a symbolic link, a FIFO, an empty file, or longer than kMaxDerCertificateSize. The other is that the process could not find out, because a system call failed for a reason unrelated to the entry. readCertificateFile returns std::nullopt for both, and the loop in loadPaaCertificates skips any entry without bytes. The function then moves the loaded list into certificates and returns success.

The descriptor limit shows the effect most clearly. Suppose the directory holds a.der, b.der and c.der, all valid, the caller's list already holds those three certificates, and the process has exactly one free descriptor. opendir takes that descriptor, so each openat fails with EMFILE. Today the three files are skipped, the caller's three certificates are replaced by an empty list, and the result is success. With no free descriptor at all, opendir itself fails, the function returns kOpenFileFailed, and the list survives. A single spare descriptor should not turn a clean failure into an apparently empty trust store. The daemon's trust store acts on the result only through ok(), so it has no sign that anything is missing.

I therefore want readCertificateFile to report one of three outcomes: the bytes were read, the entry is passed over, or there was a shortage. An optional has room for only two of these, so the bytes move to an output parameter, which is also how loadPaaCertificates hands back its own result. Returning an Error from the helper would work too, but the loop would then have to compare codes to learn which failures are harmless, and an enum states that directly. The optional header is no longer needed after that.

The important choice is which errno values count as a shortage. I take EMFILE, ENFILE and ENOMEM, since they describe the process or the system and not the file. Everything else keeps its present meaning. EACCES on a file without read permission, ENOENT on a file deleted after the listing and ELOOP on a symbolic link still pass the entry over. I also leave EIO in that group: a single damaged file would otherwise block the whole store on every load, whereas a shortage normally goes away. The same classification applies to failures of openat, fstat and read, and errno is examined before close can overwrite it.

For the error code I use kOpenFileFailed. The function already returns it when the directory cannot be opened or listed, and its contract promises that certificates is unchanged in that case. kReadFileFailed exists as well, but it would be a code that callers of this function have not had to expect. Leaving the list alone needs no extra work, because the certificates are gathered in loaded and only moved out at the end, so an early return from the loop is enough.

Two smaller faults have the same consequence of a misleading result. The read loop retries on EINTR, but openat does not, so a signal arriving during a slow open, probably on a network or user-space file system, drops a good certificate. Retrying the open closes that hole. The listing has the opposite problem: errno is cleared once before the loop, yet names.emplace_back runs between readdir calls and may allocate and free memory. Library calls that succeed are allowed to leave errno non-zero. If one did, the final null from readdir would look like an error and a complete listing would give kOpenFileFailed. Clearing errno immediately before each readdir makes the check after the loop refer to that last call alone.

The size handling must come through unchanged. For a 700-byte file the buffer of 601 bytes fills completely, held ends at 601, and the entry is passed over both now and afterwards. A 600-byte file ends with held at 600 and goes on to verifyPaaCertificateFormat. An empty file ends with held at 0 and is passed over. I also size the buffer before opening the file, so an allocation that throws at that point cannot leave a descriptor open. Such an exception still reaches the caller as it does now; the new outcome covers only shortages that system calls report.

A test should lower the descriptor limit so that exactly one descriptor is free, call the loader with a list that already has contents, and expect kOpenFileFailed with those contents intact. After the limit is restored, the same call should succeed and return the certificates in name order. A second case should put a valid certificate beside a symbolic link, an empty file and an oversized one, and expect success with just the valid certificate, which guards against the shortage rule spreading too far. A file without read permission belongs there too, provided the test does not run as root, for whom the open would succeed. The stale errno and the interrupted open are hard to provoke without replacing system calls, so I would rely on review for those.

The cost for callers is that a load which used to succeed with missing certificates can now fail. That is the intended difference, and a caller that already handles kOpenFileFailed needs no new branch. It can keep its earlier list and try again later.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of certificate files into a list of PAA certificates in a repeatable order.
  * Names are collected and sorted first, then each file is read within fixed limits and checked for
- * format, and the caller's list is replaced only once the whole pass is done.
+ * format, and the caller's list is replaced only once the whole pass is done. A file that does not
+ * qualify is passed over, while a shortage of descriptors or memory ends the pass with an error.
  */
 #include "platform/matter/credentials/DerTrustStoreLoader.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "platform/matter/credentials/PaaCertificateFormat.h"
@@ -32,31 +32,52 @@
   return dot != std::string_view::npos && name.substr(dot + 1) == "der";
 }
 
-// The whole file `name` of the directory, when it is a regular file (not through a symbolic
-// link) of 1 to kMaxDerCertificateSize bytes.
-std::optional<std::vector<uint8_t>> readCertificateFile(int directoryFd, const char* name) {
-  // Non-blocking, so that a FIFO with a certificate's name cannot stall the loader.
-  const int fd = openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// How the reading of one directory entry ended.
+enum class ReadOutcome {
+  kRead,        // The whole file was read.
+  kPassedOver,  // The entry does not qualify or cannot be read; the others are unaffected.
+  kShortage,    // Descriptors or memory ran out, which says nothing about the entry itself.
+};
+
+// The outcome for an entry on which a system call failed with `error`.
+ReadOutcome outcomeOfFailure(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? ReadOutcome::kShortage : ReadOutcome::kPassedOver;
+}
+
+// Reads the whole file `name` of the directory into `bytes`, when it is a regular file (not
+// through a symbolic link) of 1 to kMaxDerCertificateSize bytes. `bytes` is meaningful only after
+// kRead.
+ReadOutcome readCertificateFile(int directoryFd, const char* name, std::vector<uint8_t>& bytes) {
   // The extra byte exposes oversized files without trusting a reported size: a 600-byte file ends
   // with held at 600, while a longer one fills all 601 bytes and is refused below.
-  std::vector<uint8_t> bytes(kMaxDerCertificateSize + 1);
+  bytes.resize(kMaxDerCertificateSize + 1);
+  int fd = -1;
+  do {
+    // Non-blocking, so that a FIFO with a certificate's name cannot stall the loader.
+    fd = openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return outcomeOfFailure(errno);
   size_t held = 0;
   struct stat status {};
-  bool readable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  while (readable && held < bytes.size()) {
+  ReadOutcome outcome = ReadOutcome::kRead;
+  if (fstat(fd, &status) != 0) {
+    outcome = outcomeOfFailure(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    outcome = ReadOutcome::kPassedOver;
+  }
+  while (outcome == ReadOutcome::kRead && held < bytes.size()) {
     const ssize_t count = read(fd, bytes.data() + held, bytes.size() - held);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      readable = count == 0;
-      break;
-    }
+    if (count < 0) outcome = outcomeOfFailure(errno);
+    if (count <= 0) break;
     held += static_cast<size_t>(count);
   }
   close(fd);
-  if (!readable || held == 0 || held > kMaxDerCertificateSize) return std::nullopt;
+  if (outcome != ReadOutcome::kRead) return outcome;
+  if (held == 0 || held > kMaxDerCertificateSize) return ReadOutcome::kPassedOver;
   bytes.resize(held);
-  return bytes;
+  return ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -65,10 +86,12 @@
   DirectoryPtr opened(opendir(directory.c_str()));
   if (!opened) return Error(errors::kOpenFileFailed);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only an error sets errno, so it must
-  // be cleared before the loop.
-  errno = 0;
-  while (const dirent* entry = readdir(opened.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. Growing
+    // `names` may leave errno set as well, so it must be cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(opened.get());
+    if (entry == nullptr) break;
     if (hasDerExtension(entry->d_name)) names.emplace_back(entry->d_name);
   }
   if (errno != 0) return Error(errors::kOpenFileFailed);
@@ -78,8 +101,13 @@
   for (const std::string& name : names) {
     // Opening relative to the directory's descriptor keeps to the directory that was listed, even
     // if its path is renamed meanwhile.
-    std::optional<std::vector<uint8_t>> bytes = readCertificateFile(dirfd(opened.get()), name.c_str());
-    if (bytes && verifyPaaCertificateFormat(*bytes).ok()) loaded.push_back(std::move(*bytes));
+    std::vector<uint8_t> bytes;
+    const ReadOutcome outcome = readCertificateFile(dirfd(opened.get()), name.c_str(), bytes);
+    // A list cut short by a shortage would pass for the whole store, so the caller keeps its own.
+    if (outcome == ReadOutcome::kShortage) return Error(errors::kOpenFileFailed);
+    if (outcome == ReadOutcome::kRead && verifyPaaCertificateFormat(bytes).ok()) {
+      loaded.push_back(std::move(bytes));
+    }
   }
   certificates = std::move(loaded);
   return Error();
